The speed chart in a run's picture gives only one figure, the fastest speed at the top. Anywhere below that, the reader has to guess how fast the drive was reading, so a dip cannot be told as half speed or a tenth of it. Please add faint horizontal lines with labels at round speeds below the fastest one: multiples such as 5x for a CD or DVD, and MB/s when the disc kind is unknown. Labels must not run into each other or into the fastest speed's figure, and a chart too low for such lines should stay without them.

The chart scales every sample against `fastest`: the point's y is `chart.bottom()` minus `chart.height()` times the speed divided by `fastest`. The only text that goes with that scale is the `speedText` of `fastest` in the top left corner. The comment above that `drawText` says as much, calling it the only figure on the chart.

That makes the curve's shape readable but not its values. If a CD run peaks at 16x and later sags to a third of the chart's height, the reader has to estimate the third by eye and then work out that it is a little over 5x. The peak is also an arbitrary number, so even a correct estimate of the fraction leaves an awkward multiplication. Lines at round values remove both steps.

The first question is which unit the lines count in. `speedText` tells a speed in MB/s and adds the multiple only for a known disc kind, and `SpeedMeter.h` already has `CdSpeed1x` and `DvdSpeed1x` for that. I use the multiple for CD and DVD, because it is short and is how drives are rated, and MB/s of 1,000,000 bytes for `DiscKind::Unknown`. A line at 5x therefore agrees with the multiple in the top figure, since both rest on the same constants.

The second question is how many lines to draw. A fixed count, say quarters of `fastest`, would be simplest, but the labels would then be values like 4.1x, which read no better than the curve alone. A fixed step such as 10x fails the other way: a slow disc would get no line, and a tall window would get few. So I choose the step from the space available. `GridSpacing` is 28 pixels, I work out what speed that distance stands for, and I round it up to the next 1, 2 or 5 times a power of ten.

Take a chart 130 pixels high and a CD run whose fastest sample is 2,457,600 bytes a second, which is 16x. At present the chart shows the curve and the top figure, and nothing marks any height in between. With the grid, 28 pixels stand for 16 × 28 / 130, about 3.45x, so the step becomes 5x. Lines appear at 5x, 10x and 15x, about 40.6, 81.3 and 121.9 pixels above the baseline.

A slow run on a disc of unknown kind has to work too. With a fastest sample of 450,000 bytes a second in the same chart, 28 pixels stand for about 0.097 MB/s. None of 0.01, 0.02 and 0.05 reaches that, so the step is 0.1 and the lines stand at 0.1, 0.2, 0.3 and 0.4 MB/s. `QString::number` uses six significant digits by default, so the small floating-point error in 3 × 0.1 does not show and the label is "0.3 MB/s".

Rounding up rather than to the nearest step matters for the labels. Each label hangs below its line at the right edge, in a box `GridSpacing` high. Because neighbouring lines are at least that far apart, and the lowest line is at least that far above the baseline, the boxes never overlap. The same rule covers a low chart without a special case: under 28 pixels of height, the smallest allowed step is already more than `fastest`, so the loop draws no line. The existing early return still covers a chart of no height and a run with no speed above zero, so `drawGrid` never divides by zero.

The loop stops strictly below the fastest speed. If `fastest` falls exactly on a round value, the line would lie on the chart's top edge, where the exact figure already stands, so it would add nothing. The remaining conflict is a line just under the top, like 15x in the example, about 8 pixels down. In a wide chart its label is at the right and the figure at the left, but in a narrow window they could meet. I measure the figure with `painter.boundingRect` before drawing the grid, and leave out a label whose own bounds intersect it. The line itself is still drawn, because a line behind the figure does not make it unreadable.

Drawing order follows from what matters most. The grid goes down first, the curve goes over it, and the figure stays last as it is now. The lines are dotted and use the palette's `Mid` role, so they stay weaker than the curve in `Highlight`, and the labels use `Text` so that they can be read in both light and dark palettes. Antialiasing is only on around the curve, and the grid is drawn before that, so its lines stay crisp.

The grid and the curve must share one mapping from speed to height, or a line could end up beside the values it stands for. `xOf` already plays that role for bytes, so I add `yOf` next to it, with the same arithmetic the curve has now, and use it in both places. It only needs the speed and the fastest speed in the same unit, so the grid can pass multiples where the curve passes bytes a second. The curve's points do not move.

The signatures of `paint` and `image` stay as they are. The picture window paints through `paint`, and both its PNG export and the command line's go through `image`, so the window and the saved files all gain the lines. That is intended, since a saved picture is where a reader most needs a scale. The existing tests take their colours from places within the strip, and the grid stays above the strip, inside the chart.

A test should render a trace with a known peak and check for `Mid` pixels at the expected heights, for instance at 5x, 10x and 15x for the 16x CD case, away from the curve. It should also check that a trace without speeds has no lines above the baseline, and that neither does an area that leaves the chart less than 28 pixels high. Exact label pixels depend on the font, so I would not pin those. A narrow picture is still worth looking at by eye, to see that the top label gives way to the figure.

@@ -3,7 +3,8 @@
  * strip takes a fixed height at the bottom and the speed chart fills the space above it;
  * `stripArea` and `chartArea` derive both from the same constants, so `paint`, `image` and
  * `placeAt` agree on where each byte lies. `image` renders `paint` into an off-screen image, and
- * `placeAt` inverts the byte-to-x mapping of `xOf`.
+ * `placeAt` inverts the byte-to-x mapping of `xOf`. The chart's grid lines stand at round speeds
+ * in the disc kind's unit.
  */
 #include "platform/qt/RunPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/SpeedMeter.h"
 #include "model/TextHelpers.h"
@@ -21,6 +23,9 @@
 constexpr qreal Margin = 8;
 constexpr qreal StripHeight = 28;
 constexpr qreal Gap = 6;
+// The least distance between two grid lines of the chart, which leaves room for a label under each:
+// at most four lines in a 130-pixel-high chart.
+constexpr qreal GridSpacing = 28;
 
 // The chart runs from the top margin to `Gap` above the strip. In a 180-pixel-high area the strip
 // starts at 180 - 8 - 28 = 144, so the chart is 144 - 6 - 8 = 130 high. In a short area the height
@@ -37,6 +42,58 @@
 qreal xOf(const QRectF& where, std::int64_t byte, std::int64_t total)
 {
     return where.left() + where.width() * static_cast<double>(byte) / static_cast<double>(total);
+}
+
+// Linear map from a speed to y: 0 lies on the bottom edge and `fastest` on the top one. Both speeds
+// are in the same unit, whichever it is. Callers must make sure `fastest` is positive.
+qreal yOf(const QRectF& where, double speed, double fastest)
+{
+    return where.bottom() - where.height() * speed / fastest;
+}
+
+// The bytes a second that the grid counts in: 1x of a known kind of disc, otherwise 1 MB/s.
+double gridUnit(DiscKind kind)
+{
+    switch (kind) {
+    case DiscKind::Cd: return CdSpeed1x;
+    case DiscKind::Dvd: return DvdSpeed1x;
+    case DiscKind::Unknown: break;
+    }
+    return 1000000;
+}
+
+// The smallest of ..., 0.1, 0.2, 0.5, 1, 2, 5, 10, ... that is not below `least`: 5 for 3.4.
+double gridStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// Dotted lines at the round speeds below `fastest`, each with its label under its right end. A
+// label that would run into `figure`, the place of the fastest speed's text, is left out. In a
+// chart lower than `GridSpacing` the step exceeds the fastest speed, so nothing is drawn.
+void drawGrid(QPainter& painter, const QRectF& chart, double fastest, DiscKind kind,
+              const QRectF& figure, const QPalette& palette)
+{
+    const double top = fastest / gridUnit(kind);
+    const double step = gridStep(top * GridSpacing / chart.height());
+    const QString unit =
+        kind == DiscKind::Unknown ? QStringLiteral(" MB/s") : QStringLiteral("x");
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    for (int i = 1; i * step < top; ++i) {
+        const qreal y = yOf(chart, i * step, top);
+        painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+        const QString label = QString::number(i * step) + unit;
+        const QRectF below(chart.left(), y, chart.width() - 4, GridSpacing);
+        if (painter.boundingRect(below, flags, label).intersects(figure))
+            continue;
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(below, flags, label);
+    }
 }
 
 }  // namespace
@@ -120,10 +177,17 @@
     // dividing by zero.
     if (fastest <= 0 || chart.height() <= 0)
         return;
+    // The fastest speed's text is drawn last but measured here, so that the grid's labels can keep
+    // clear of it. The grid lies under the curve.
+    const QString figure = QString::fromStdString(speedText(fastest, kind));
+    const QRectF figureArea = chart.adjusted(4, 2, 0, 0);
+    const int figureFlags = Qt::AlignLeft | Qt::AlignTop;
+    drawGrid(painter, chart, fastest, kind,
+             painter.boundingRect(figureArea, figureFlags, figure), palette);
     QPainterPath curve;
     for (const RunTrace::Speed& speed : trace.speeds) {
         const QPointF point(xOf(chart, speed.position, trace.total),
-                            chart.bottom() - chart.height() * speed.bytesPerSecond / fastest);
+                            yOf(chart, speed.bytesPerSecond, fastest));
         // The first sample starts the path; each later sample extends it, in the order the samples
         // are stored.
         if (curve.elementCount() == 0)
@@ -140,10 +204,9 @@
     painter.drawPath(curve);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette.color(QPalette::Text));
-    // The only figure on the chart is its top value, the fastest speed, given in the disc kind's
-    // terms.
-    painter.drawText(chart.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(speedText(fastest, kind)));
+    // The chart's top value, the fastest speed, given in the disc kind's terms. Unlike the grid's
+    // labels it is not a round one.
+    painter.drawText(figureArea, figureFlags, figure);
 }
 
 QImage image(const RunTrace::Snapshot& trace, DiscKind kind, QSize size, const QPalette& palette,
